When a recording's WAV differs from the expected one, the recording stream tests only report that a comparison was false. Nothing says whether the header or the audio is wrong, which output differs first, or by how much. In the plain-reference test, some failures also omit the channel count or give no label at all.

Make a failed WAV or header comparison say where the two sides part and with what values, and make the plain-reference test's failures name both rate and channel count. Every existing check must stay as strict as it is.

Three tests compare a finished WAV with the batch form's through `EXPECT_TRUE(out.wav == batch.wav)` or the same expression with an inline `finish_recording` call. The plain-reference test compares only the header, with `std::equal` inside `EXPECT_TRUE`. All four reduce the comparison to a bool before GoogleTest sees it, so a failure prints the expression, the value false and the streamed label. The label identifies the input, but not what went wrong in the output.

That matters because the likely faults leave different traces. A wrong data length in the header touches a few bytes and no sample. A mistake at a chunk boundary probably gives one short run of wrong samples, while a wrong tail would show up only at the last outputs. With a bare false, these look identical, and the next step is to add temporary printing and run the test again. The position of the first and last differing samples, how many differ, and one pair of values are enough to separate these cases.

Switching to `EXPECT_EQ(out.wav, batch.wav)` is the obvious alternative, but I reject it. GoogleTest prints only the beginning of a long container, so for a recording of some seconds it would mostly show identical header bytes and hide the index that matters. It would also speak in bytes, whereas the useful unit here is the output sample. A `testing::AssertionResult` helper fits better: the check remains an `EXPECT_TRUE` with the same label, and the explanation is built only when the vectors differ.

I want two helpers, because the plain-reference test must not compare whole files. Its samples may differ by 1 at rates that are not exact, so only the header has to be identical there. `same_header` walks the first `WAV_HEADER_BYTES` bytes and names the first one that differs. `same_wav` starts with `got == want`, which is exactly the present condition, and on a mismatch reports both sizes, the header's verdict and a summary of the differing samples. Strictness therefore does not change in either direction.

The helpers have to cope with unequal lengths. In the too-short and silent test, the kind is checked with `EXPECT_EQ`, so the test goes on to compare the WAVs even when one outcome has a WAV and the other has none. `same_header` therefore tests both sizes before it reads a byte, and the sample loop stops at the shorter side. Two empty WAVs, which I expect for the too-short and silent cases, are equal and succeed at the first line of `same_wav`.

Take an expected WAV of 48 bytes holding the samples 100 and 200, and a result with the same header holding 100 and 201. Today the failure says only that `out.wav == batch.wav` is false. With `same_wav` it adds "48 bytes, expected 48; 1 of 2 samples differ, outputs 1 to 1, the first is 201, expected 200". If the result is empty instead, it adds "0 bytes, expected 48; no whole header to compare", and no sample summary follows because there are no common samples.

The labels of the plain-reference test need attention too. It runs each rate with one and two channels, yet the size and header checks stream only `rate`, and the check of the outcome's kind streams nothing. A header failure at 48000 Hz with two channels is labelled "48000" today, which fits the mono run equally well. I build one `what` string per combination, so the label becomes "48000 Hz, 2 channels". The per-sample check already prints both values, and it can use the same string without changing its text.

No new test is needed, since no expectation about the program changes: the same inputs pass and fail as before. What I have to check is that the helpers agree with the comparisons they replace, and the early equality test in `same_wav` and the full 44-byte walk in `same_header` make that easy to verify by reading. In the collector test I also give the batch outcome its own variable, so that the comparison reads like the others.

@@ -43,6 +43,39 @@
   return s;
 }
 
+// Whether two WAVs have the same header; if not, names the first byte that differs.
+testing::AssertionResult same_header(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (std::min(got.size(), want.size()) < WAV_HEADER_BYTES)
+    return testing::AssertionFailure() << "no whole header to compare";
+  for (size_t i = 0; i < WAV_HEADER_BYTES; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "header byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two WAVs are the same bytes; if not, says where they part: the sizes, the header and
+// the range of outputs that differ, with the first one's values.
+testing::AssertionResult same_wav(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  const testing::AssertionResult header = same_header(got, want);
+  if (!header) result << "; " << header.message();
+  const Samples a = wav_samples(got), b = wav_samples(want);
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing)
+    result << "; " << differing << " of " << common << " samples differ, outputs " << first << " to " << last
+           << ", the first is " << a[first] << ", expected " << b[first];
+  return result;
+}
+
 TEST(RecordingStream, SameBytesAsTheBatchForm) {
   const uint32_t rates[] = {48000, 44100, 16000, 8000, 11025, 22050, 24000, 32000, 88200, 96000, 37800, 16001, 0};
   for (uint32_t rate : rates) {
@@ -66,7 +99,7 @@
             RecordingOutcome out = finish_recording(StreamedRecording{std::move(s), rate, channels, 1.0f});
             ASSERT_EQ(out.kind, K::Wav) << what;
             ASSERT_EQ(out.wav.size(), batch.wav.size()) << what;
-            EXPECT_TRUE(out.wav == batch.wav) << what;
+            EXPECT_TRUE(same_wav(out.wav, batch.wav)) << what;
             EXPECT_EQ(out.duration_secs, 1.0f);
           }
         }
@@ -84,14 +117,15 @@
       const Samples plain = resample_to_16k_reference(mix_to_mono(x, channels), rate);
       RecordingOutcome out =
           finish_recording(StreamedRecording{stream_of(x, rate, channels, 0, rate), rate, channels, 2.0f});
-      ASSERT_EQ(out.kind, K::Wav);
+      const std::string what = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+      ASSERT_EQ(out.kind, K::Wav) << what;
       const Samples got = wav_samples(out.wav);
-      ASSERT_EQ(got.size(), plain.size()) << rate;
-      EXPECT_TRUE(std::equal(out.wav.begin(), out.wav.begin() + WAV_HEADER_BYTES, encode_wav(plain).begin())) << rate;
+      ASSERT_EQ(got.size(), plain.size()) << what;
+      EXPECT_TRUE(same_header(out.wav, encode_wav(plain))) << what;
       const bool exact = rate <= 16000 || rate % 16000 == 0;
       for (size_t i = 0; i < got.size(); ++i) {
         const int diff = std::abs(int{got[i]} - int{plain[i]});
-        ASSERT_LE(diff, exact ? 0 : 1) << rate << " Hz, " << channels << " channels, output " << i;
+        ASSERT_LE(diff, exact ? 0 : 1) << what << ", output " << i;
       }
     }
   }
@@ -126,7 +160,7 @@
     RecordingOutcome out = finish_recording(
         StreamedRecording{stream_of(c.x, c.rate, c.channels, 0, 9), c.rate, c.channels, c.duration});
     EXPECT_EQ(out.kind, c.kind) << c.what;
-    EXPECT_TRUE(out.wav == batch.wav) << c.what;
+    EXPECT_TRUE(same_wav(out.wav, batch.wav)) << c.what;
   }
   EXPECT_EQ(finish_recording(StreamedRecording{std::nullopt, 48000, 2, 5.0f}).kind, K::TooShort);
 }
@@ -151,7 +185,8 @@
     const Samples kept(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(c.max_samples));
     RecordingOutcome out = finish_recording(StreamedRecording{std::move(s), c.rate, c.channels, 1.5f});
     ASSERT_EQ(out.kind, K::Wav) << c.rate;
-    EXPECT_TRUE(out.wav == finish_recording(RecordedAudio{kept, c.rate, c.channels, 1.5f}).wav) << c.rate;
+    const RecordingOutcome batch = finish_recording(RecordedAudio{kept, c.rate, c.channels, 1.5f});
+    EXPECT_TRUE(same_wav(out.wav, batch.wav)) << c.rate;
   }
 }
 
